When a second start of the client asks the running one to come forward, only the game window and the login screen are considered. If the update window is up, the login window is shown and activated beside it, although the update window stands in the login screen's place. If the account popup is open, the login window takes the foreground instead of the popup the user is working in. The request should bring forward the screen actually in use, restoring it if minimised, and leave the login screen alone during an update. Game window and plain login behaviour stay the same.

BringForward knows two cases today. If app.pFormGame is set, it shows, restores and activates the game window and returns. Otherwise it restores the backdrop if that is minimised, shows the login window with SW_SHOWNA and gives it the foreground. Neither app.formUpdate nor app.pFormQQLogin is consulted, so an open update window or account popup is treated as if the user were looking at the plain login screen.

For the update window this is plainly wrong. Its own header says that it stands where the login screen was, from the upgrade prompt until the updater starts. So the login window is probably hidden while it is open, and WM_BRING_FORWARD makes it visible again. The user starts the client a second time to find the download, and gets a login window in front of it. If the update window was minimised, it also stays minimised.

For the account popup the fault is milder but still real. The popup lies over a login screen that remains in use, so showing the login window does no harm in itself. However, the final SetForegroundWindow goes to app.GetLoginHwnd(), so the keyboard focus leaves the popup. A user who was typing an account name there has to click back into it, and a minimised popup is not restored.

The underlying cause is that this code has no single notion of which screen is which. ScreenName compares the window with four handles, RouteMessage compares it with five, and BringForward makes its own, shorter decision. A third list of comparisons inside BringForward would fix the symptom but leave three places to keep in step. I prefer to name the windows once, in an enum ScreenKind, and let all three work from that.

Two small functions carry the idea. WindowOf gives the handle of a kind, or null when that screen does not exist, which covers pFormQQLogin and pFormGame being null. ScreenOf goes the other way and finds the kind of a window. It tries the kinds in the order RouteMessage compares the handles today: popup, update, login, backdrop, game. A null window has to be ruled out first, because otherwise it would match a popup that does not exist, and the routing would then use a null pointer.

ScreenInUse then decides what the request is about. The game window comes first whenever it exists, even when hidden in the notification area, because that is today's rule and nothing in this task questions it. After it come the update window and then the popup, each only if IsWindowVisible says so, and finally the login screen. A minimised window still counts as visible for IsWindowVisible, so a minimised update window is recognised and can be restored.

I test visibility rather than mere existence for a reason. OpenPopup stores the popup in app.pFormQQLogin before Create and CenterAndShowPopup run, so the object can exist while its window is not yet on the screen or has no handle at all. IsWindowVisible is false for a null handle, and the request then falls back to the login screen, as it does now. ShowHiddenClient still runs before the decision, so a client hidden by its key should have its windows back by the time they are examined.

With the kind known, BringForward becomes a switch. The game case keeps its steps: show the window and remove the tray icon if it was hidden, restore it if minimised, then activate it. The update case only restores and activates the update window, and does not touch the login window or the backdrop. The login case performs exactly the three present steps, moved into BringLoginForward.

The popup case does both. It first brings the login screen forward as today, then restores the popup if needed and activates it. Activating the popup alone would be shorter, but the login screen beneath it could then stay behind another program's windows, leaving the popup floating over something unrelated. Raising the login screen first keeps the pair together, and the last SetForegroundWindow decides where the focus ends up.

Take the update window open, the login window hidden and app.pFormGame null. Under the present lines WM_BRING_FORWARD skips the game branch, ShowWindow makes the login window visible and SetForegroundWindow activates it. Under the new lines ScreenInUse returns ScreenKind::Update, the login window stays hidden and the update window is activated. With the popup visible instead, the present lines finish with the login window in the foreground, while the new lines go through the same login steps and then finish on the popup.

In RouteMessage the kind has to be looked up at the right moment. OpenPopup may destroy the old popup and create another while WM_OPEN_QQ_LOGIN_FORM is being handled, and that message then goes on to the screen. I therefore compute the kind after those requests and before the WM_HOTKEY check, so that the result reflects the popup that exists at that point. Every later branch returns or leaves the kind valid, so one lookup is enough for the hot key, the closing line in the log and the routing.

ScreenName can take the kind instead of the window, which avoids a second lookup on WM_DESTROY. Its texts stay as they are, and the login window still has a name only when there is a backdrop, because the runs without a login screen use a bare login window that should not be logged as a screen. The backdrop still has no name. OpenPopup can also ask WindowOf for the popup to replace, which is the same null check written once.

I leave the public surface alone: RegisterSharedWindowClass and SharedWindowProc keep their signatures, and no header changes. The tests that pass messages on through SharedWindowProc should therefore see the same routing as before. The visible differences are confined to WM_BRING_FORWARD with the update window or the popup on the screen. LoginScreenUp still guards the request, so a client that is closing ignores it as it does today.

A test should open the update window, hide the login window, dispatch WM_BRING_FORWARD and check that the login window is still hidden, then repeat this with the update window minimised and check that it is no longer iconic. A second test should minimise a visible popup and check that it is restored while the login window is visible. I would be careful about asserting GetForegroundWindow, because Windows may refuse SetForegroundWindow to a process in the background. Visibility and the iconic state are the reliable things to pin down, together with the unchanged game and plain login cases.

@@ -13,6 +13,10 @@
 const RECT kGameBounds = {0, 0, 1250, 700};
 const RECT kPopupBounds = {0, 0, 880, 420};
 
+// The client's top-level windows: one for each screen, two for the login screen.
+// None is any other window, such as one whose handle is not stored yet.
+enum class ScreenKind { None, Popup, Update, Login, Backdrop, Game };
+
 // How many calls of the window procedure are running: screens are freed only
 // from the outermost one, so that no frame of a screen is still on the stack.
 int g_dispatchDepth = 0;
@@ -48,14 +52,51 @@
     return !app.closing && IsWindow(app.GetLoginHwnd()) && IsWindow(app.GetBackdropHwnd());
 }
 
-// The screen a window is, by its name in the log; null for the backdrop and
+// The window of a screen; null while there is none.
+HWND WindowOf(const CGlobalModule& app, ScreenKind kind)
+{
+    switch (kind) {
+    case ScreenKind::Popup: return app.pFormQQLogin ? app.pFormQQLogin->GetHwnd() : nullptr;
+    case ScreenKind::Update: return app.formUpdate.GetHwnd();
+    case ScreenKind::Login: return app.GetLoginHwnd();
+    case ScreenKind::Backdrop: return app.GetBackdropHwnd();
+    case ScreenKind::Game: return app.pFormGame ? app.pFormGame->GetHwnd() : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Which of the client's windows a window is.
+ScreenKind ScreenOf(const CGlobalModule& app, HWND window)
+{
+    if (!window) return ScreenKind::None;
+    for (const ScreenKind kind : {ScreenKind::Popup, ScreenKind::Update, ScreenKind::Login, ScreenKind::Backdrop,
+                                  ScreenKind::Game})
+        if (window == WindowOf(app, kind)) return kind;
+    return ScreenKind::None;
+}
+
+// The screen the user is at: the game window while it exists, even in the
+// notification area; else the update window or the account popup when shown
+// (minimised counts); else the login screen.
+ScreenKind ScreenInUse(const CGlobalModule& app)
+{
+    if (app.pFormGame) return ScreenKind::Game;
+    if (IsWindowVisible(WindowOf(app, ScreenKind::Update))) return ScreenKind::Update;
+    if (IsWindowVisible(WindowOf(app, ScreenKind::Popup))) return ScreenKind::Popup;
+    return ScreenKind::Login;
+}
+
+// A screen's name in the log; null for the backdrop, for no screen at all and
 // for the bare login window of the runs that show no screen.
-const wchar_t* ScreenName(const CGlobalModule& app, HWND window)
-{
-    if (app.pFormQQLogin && window == app.pFormQQLogin->GetHwnd()) return L"account popup";
-    if (app.pFormGame && window == app.pFormGame->GetHwnd()) return L"game window";
-    if (window == app.formUpdate.GetHwnd()) return L"update window";
-    if (window == app.GetLoginHwnd() && app.GetBackdropHwnd()) return L"login screen";
+const wchar_t* ScreenName(const CGlobalModule& app, ScreenKind kind)
+{
+    switch (kind) {
+    case ScreenKind::Popup: return L"account popup";
+    case ScreenKind::Game: return L"game window";
+    case ScreenKind::Update: return L"update window";
+    case ScreenKind::Login: return app.GetBackdropHwnd() ? L"login screen" : nullptr;
+    default: break;
+    }
     return nullptr;
 }
 
@@ -86,7 +127,7 @@
     // A popup already open gives way to the new one; of a burst of requests only
     // the last opens one.
     if (!LoginScreenUp(app) || SupersededByQueued(WM_OPEN_QQ_LOGIN_FORM)) return;
-    if (app.pFormQQLogin && app.pFormQQLogin->GetHwnd()) DestroyWindow(app.pFormQQLogin->GetHwnd());
+    if (const HWND open = WindowOf(app, ScreenKind::Popup)) DestroyWindow(open);
     CFormQQLogin* popup = new CFormQQLogin;
     app.pFormQQLogin = popup;
     popup->SetRect(&kPopupBounds);
@@ -95,23 +136,53 @@
     Log(L"screen opened: account popup, " + std::wstring(PopupTitle(kind)));
 }
 
-// Another start of the client asked for the screen in use to come forward.
-void BringForward(CGlobalModule& app)
-{
-    if (!LoginScreenUp(app)) return;
-    ShowHiddenClient(app);
-    if (CFormGame* game = app.pFormGame) {
-        if (!IsWindowVisible(game->GetHwnd())) {
-            ShowWindow(game->GetHwnd(), SW_SHOW);
-            game->RemoveTrayIcon();
-        }
-        if (IsIconic(game->GetHwnd())) ShowWindow(game->GetHwnd(), SW_RESTORE);
-        SetForegroundWindow(game->GetHwnd());
-        return;
-    }
+// Activates a window, restored first when it is minimised.
+void RestoreToFront(HWND window)
+{
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
+// The game window, out of the notification area when it is hidden there.
+void BringGameForward(CFormGame* game)
+{
+    if (!IsWindowVisible(game->GetHwnd())) {
+        ShowWindow(game->GetHwnd(), SW_SHOW);
+        game->RemoveTrayIcon();
+    }
+    RestoreToFront(game->GetHwnd());
+}
+
+// Both windows of the login screen, the login window active.
+void BringLoginForward(const CGlobalModule& app)
+{
     if (IsIconic(app.GetBackdropHwnd())) ShowWindow(app.GetBackdropHwnd(), SW_RESTORE);
     ShowWindow(app.GetLoginHwnd(), SW_SHOWNA);
     SetForegroundWindow(app.GetLoginHwnd());
+}
+
+// Another start of the client asked for the screen in use to come forward.
+void BringForward(CGlobalModule& app)
+{
+    if (!LoginScreenUp(app)) return;
+    ShowHiddenClient(app);
+    switch (ScreenInUse(app)) {
+    case ScreenKind::Game:
+        BringGameForward(app.pFormGame);
+        break;
+    case ScreenKind::Update:
+        // It stands in the login screen's place: that one is left as it is.
+        RestoreToFront(WindowOf(app, ScreenKind::Update));
+        break;
+    case ScreenKind::Popup:
+        // It lies over the login screen, which comes along under it.
+        BringLoginForward(app);
+        RestoreToFront(WindowOf(app, ScreenKind::Popup));
+        break;
+    default:
+        BringLoginForward(app);
+        break;
+    }
 }
 
 // The game window is gone: back to the login screen with a fresh login page.
@@ -138,9 +209,11 @@
         return 0;
     }
     if (OnUpdateMessage(app, message)) return 0;
-    if (message == WM_HOTKEY && window == app.GetLoginHwnd() && OnHideHotKey(app, wParam, lParam)) return 0;
+    // Looked up only now: a popup request may have replaced the popup above.
+    const ScreenKind kind = ScreenOf(app, window);
+    if (message == WM_HOTKEY && kind == ScreenKind::Login && OnHideHotKey(app, wParam, lParam)) return 0;
     if (message == WM_DESTROY)
-        if (const wchar_t* screen = ScreenName(app, window)) Log(L"screen closed: " + std::wstring(screen));
+        if (const wchar_t* screen = ScreenName(app, kind)) Log(L"screen closed: " + std::wstring(screen));
     if (message == WM_RELEASE_FORM) {
         g_releasePosted = false;
         if (g_dispatchDepth == 1) app.ReleaseQueuedForms();
@@ -149,7 +222,8 @@
 
     // Messages go to the screen that owns the handle; those that arrive while a
     // window is still being created (no handle stored yet) go to the default.
-    if (CFormQQLogin* popup = app.pFormQQLogin; popup && window == popup->GetHwnd()) {
+    if (kind == ScreenKind::Popup) {
+        CFormQQLogin* popup = app.pFormQQLogin;
         const LRESULT result = popup->WindowProc(window, message, wParam, lParam);
         if (message == WM_NCDESTROY) {
             app.pFormQQLogin = nullptr;
@@ -157,8 +231,8 @@
         }
         return result;
     }
-    if (window == app.formUpdate.GetHwnd()) return app.formUpdate.WindowProc(window, message, wParam, lParam);
-    if (window == app.GetLoginHwnd()) {
+    if (kind == ScreenKind::Update) return app.formUpdate.WindowProc(window, message, wParam, lParam);
+    if (kind == ScreenKind::Login) {
         // The client is ending: no screen comes back or opens from here on, and
         // the game window goes with it (its tray icon too).
         if (message == WM_DESTROY) {
@@ -168,8 +242,9 @@
         }
         return app.formLogin.WindowProc(window, message, wParam, lParam);
     }
-    if (window == app.GetBackdropHwnd()) return app.formBack.WindowProc(window, message, wParam, lParam);
-    if (CFormGame* game = app.pFormGame; game && window == game->GetHwnd()) {
+    if (kind == ScreenKind::Backdrop) return app.formBack.WindowProc(window, message, wParam, lParam);
+    if (kind == ScreenKind::Game) {
+        CFormGame* game = app.pFormGame;
         if (message != WM_DESTROY) {
             const LRESULT result = game->WindowProc(window, message, wParam, lParam);
             if (message == WM_WINDOWPOSCHANGED || message == WM_SIZE) NoteGameWindowState(app);
